The model list tests repeat their setup. The list's path is spelled out again in the fixture, in each scripted gateway answer, in the scripted delay and in the per-case request count. The same credential preparation call, with the same model name, is written out in three tests. The closed-port test builds its own list because the shared fetch step can only reach the running gateway. Please remove this repetition, so that each test states mainly what is particular to it. Every check, limit and scripted answer must stay exactly as it is today.

The tests here drive `GatewayModelList` in two ways. Some await `availableModels` directly, and others build a `CredentialModel` and await `prepareCredential` on it. Both ways need the same few ingredients: the path `/v1/models`, a URL on the peer, and sometimes a scripted answer for that path. At present each place assembles these ingredients for itself, so a reader has to compare near-identical lines to find out what a case really varies.

The scripted answers show this best. The 302, 201 and 500 cases and the malformed-body test each build a `QJsonObject` that begins with the same `path` entry and then a `status`. Only the status and the remaining fields matter to the case. A mistyped path in one of them would script an answer for a path that the list never asks for, and the gateway would then probably give its normal answer. The case would fail, but for a reason that has nothing to do with its name.

I want one fixture helper, `modelsAnswer`, that takes the status and an object with the other fields and returns the complete override. It inserts `path` and `status` into its own copy of that object. A helper with a fixed body parameter looks simpler, but it does not fit: the 302 case has `headers` and no body, while the malformed case has both `body` and `content_type`. Passing the remaining fields as an object serves all four without optional parameters.

The 500 case makes a good check by hand. Today it passes an object with `path` set to `/v1/models`, `status` set to 500 and `body` set to `{}`. With the helper, the call receives 500 and an object holding only `body`, and it returns an object with the same three entries and the same values. A `QJsonObject` is looked up by key, so it makes no difference that `path` and `status` are inserted after the body. The gateway receives an equivalent rule.

The first entry of the case table stays as it is. It has an empty override because the gateway itself is meant to refuse the unknown key, and the loop relies on `c.override.isEmpty()` to skip `addOverride`. If I sent that entry through `modelsAnswer`, the object would no longer be empty and the case would test something else. The helper is therefore for the scripted answers, and `{}` keeps its present meaning.

The path itself gets a single home in `modelsPath()`, with `modelsUrl()` beside it for the peer's URL. The model builder, the override helper, the request count in the loop and the delay in the silent-gateway test can all use these. `modelsPath()` can be static because it needs no peer, which lets the static override helper call it. `modelsUrl()` has to be an ordinary member, because the port belongs to the running `peer`.

Next comes the fetch step. It takes a key with a default today, yet it always aims at the peer. The closed-port test needs the opposite: the usual key and another URL. It therefore constructs a `GatewayModelList` and awaits it by hand, which is the same two-step body again. I make the URL the parameter and always use `GatewayPeer::testKey()`, with an overload without arguments for the peer's own list. No test depends on the key parameter, because every call to `fetch` leaves it at its default.

A default argument would be shorter than an overload, but C++ does not let a default argument use a non-static member, and the peer's URL depends on one. The lifetime argument in the comment above `fetch` still holds for the new form. The list is a local variable, and `awaitResult` returns only after the task has ended, so the task never outlives the list it belongs to.

For the closed-port test I take `modelsUrl()` and replace its port, rather than format a complete URL again. If the closed server had port 40123, the present line yields the peer's scheme and host with port 40123 and the path `/v1/models`. `GatewayPeer` documents its origin with that same scheme and host, so calling `setPort(40123)` on the peer's URL gives the same result. It also makes the intent clearer: the only difference from a working request is that nobody listens on the port.

The three tests that go through the model all await `prepareCredential` with the same model name. I wrap that in a static fixture function of the same name that takes the `CredentialModel`. The tests then read `prepareCredential(*m)`, and the name still says which step of the model is exercised. `CredentialModel` already makes the protected method public with a using-declaration, so the fixture needs no further access. I keep building the model separate from preparing it, because the tests inspect `m` afterwards and the loop needs `model(c.key)` for its own key.

I deliberately leave the assertions in the test bodies. It would be possible to fold `ASSERT_FALSE(result.ok())` and the check on the failure's kind into a helper too. However, a fatal assertion inside a helper returns only from that helper, so the test would go on to call `failure()` on a successful result. The messages streamed after the checks also differ from test to test, and they are useful where they stand.

No new test is needed, since production behaviour does not change and the existing cases exercise each helper. The refused answers and the malformed body cover `modelsAnswer`, and the closed port covers fetching from a given URL. What has to be confirmed is that the values are untouched: statuses 302, 201, 500 and 200, the same bodies and headers, a delay of 20000 ms and one request per refused case. If the override helper built a wrong path, the 201 and 500 cases would be expected to fail, because the usable test key would then probably be accepted.

@@ -31,11 +31,30 @@
         ASSERT_TRUE(trustCaInQt(peer.caPath(), &error)) << error.toStdString();
     }
 
+    // Where the gateway serves the model list.
+    static QString modelsPath() { return QStringLiteral("/v1/models"); }
+    QUrl modelsUrl() const { return peer.url(modelsPath()); }
+
+    // A gateway override that answers the model list's path with `status`. `rest` holds the
+    // override's other fields, such as its body or its headers.
+    static QJsonObject modelsAnswer(int status, QJsonObject rest) {
+        rest.insert(QStringLiteral("path"), modelsPath());
+        rest.insert(QStringLiteral("status"), status);
+        return rest;
+    }
+
     // Skips the model, so the failure seen is the list's own. The local list outlives its task
     // because awaitResult blocks until the task has ended.
-    ManagerResult<QSet<QString>> fetch(const QString& key = GatewayPeer::testKey()) {
-        GatewayModelList list(peer.url(QStringLiteral("/v1/models")));
-        return awaitResult(list.availableModels(key));
+    static ManagerResult<QSet<QString>> fetch(const QUrl& url) {
+        GatewayModelList list(url);
+        return awaitResult(list.availableModels(GatewayPeer::testKey()));
+    }
+    // The same for the peer's own list.
+    ManagerResult<QSet<QString>> fetch() { return fetch(modelsUrl()); }
+
+    // Runs the model's credential preparation to its end, always for the same model name.
+    static ManagerResult<ManagerAccount> prepareCredential(CredentialModel& m) {
+        return awaitResult(m.prepareCredential(QStringLiteral("gpt-6-sol")));
     }
 
     // A model signed in as alice whose portal hands out `key` and whose model list is the peer's.
@@ -43,8 +62,7 @@
         // The flag stops the constructor from installing FakeModelList, so the model's `modelList`
         // pointer stays null in these tests. The keyring, portal and quick key are still fakes.
         auto m = std::make_unique<CredentialModel>(settings.open(), CredentialModel::realModelList);
-        m->credentialServices().modelList =
-            std::make_unique<GatewayModelList>(peer.url(QStringLiteral("/v1/models")));
+        m->credentialServices().modelList = std::make_unique<GatewayModelList>(modelsUrl());
         m->setAccountName(QStringLiteral("alice"));
         // Queued twice because each portal call uses up one answer, and a call that finds the
         // queue empty gets ManagerError::site instead.
@@ -66,7 +84,7 @@
     peer.setModels({"gpt-6-luna", "not-built-in", "gpt-6-sol", "gpt-6.2-astra"});
     const auto m = model();
 
-    const auto result = awaitResult(m->prepareCredential(QStringLiteral("gpt-6-sol")));
+    const auto result = prepareCredential(*m);
 
     ASSERT_TRUE(result.ok()) << result.failure().description().toStdString();
     EXPECT_EQ(m->models(), (QStringList{"gpt-6.2-astra", "gpt-6-sol", "gpt-6-luna"}));
@@ -95,15 +113,10 @@
     const Case cases[] = {
         {"401 for an unknown key", QStringLiteral("zt-unknown-key-0123456789"), {}},
         {"302 to another path", GatewayPeer::testKey(),
-         QJsonObject{{"path", "/v1/models"},
-                     {"status", 302},
-                     {"headers", QJsonObject{{"Location", elsewhere}}}}},
+         modelsAnswer(302, QJsonObject{{"headers", QJsonObject{{"Location", elsewhere}}}})},
         {"201 instead of 200", GatewayPeer::testKey(),
-         QJsonObject{{"path", "/v1/models"},
-                     {"status", 201},
-                     {"body", R"({"data":[{"id":"gpt-6-sol"}]})"}}},
-        {"500", GatewayPeer::testKey(),
-         QJsonObject{{"path", "/v1/models"}, {"status", 500}, {"body", "{}"}}},
+         modelsAnswer(201, QJsonObject{{"body", R"({"data":[{"id":"gpt-6-sol"}]})"}})},
+        {"500", GatewayPeer::testKey(), modelsAnswer(500, QJsonObject{{"body", "{}"}})},
     };
     for (const Case& c : cases) {
         // The gateway is shared by the cases, so its log is emptied to make the request counts
@@ -113,7 +126,7 @@
             peer.addOverride(c.override);
         const auto m = model(c.key);
 
-        const auto result = awaitResult(m->prepareCredential(QStringLiteral("gpt-6-sol")));
+        const auto result = prepareCredential(*m);
 
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_TRUE(result.failure().is(ManagerError::credential)) << c.what;
@@ -121,7 +134,7 @@
         // The key reaches the keyring only once the list has been accepted, so a refusal must
         // leave no save behind.
         EXPECT_EQ(m->keyringFake->saves, 0) << c.what;
-        EXPECT_EQ(peer.requests(QStringLiteral("/v1/models")).size(), 1) << c.what;
+        EXPECT_EQ(peer.requests(modelsPath()).size(), 1) << c.what;
         EXPECT_TRUE(peer.requests(QStringLiteral("/v1/elsewhere")).isEmpty())
             << c.what << ": a redirect is never followed";
     }
@@ -144,13 +157,11 @@
 TEST_F(ModelListPeer, MalformedJsonIsTheReadersOwnError) {
     // The array and the outer object are never closed. Status 200 carries the body past the status
     // check, so the failure comes from parsing.
-    peer.addOverride(QJsonObject{{"path", "/v1/models"},
-                                 {"status", 200},
-                                 {"body", R"({"data":[{"id":"gpt-6-sol"})"},
-                                 {"content_type", "application/json"}});
+    peer.addOverride(modelsAnswer(200, QJsonObject{{"body", R"({"data":[{"id":"gpt-6-sol"})"},
+                                                   {"content_type", "application/json"}}));
     const auto m = model();
 
-    const auto result = awaitResult(m->prepareCredential(QStringLiteral("gpt-6-sol")));
+    const auto result = prepareCredential(*m);
 
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.failure().error()) << "passed on, not one of the model's errors";
@@ -165,9 +176,11 @@
     // answers there, so the connection fails.
     const quint16 port = closed.serverPort();
     closed.close();
-    GatewayModelList list(QUrl(QStringLiteral("https://localhost:%1/v1/models").arg(port)));
-
-    const auto result = awaitResult(list.availableModels(GatewayPeer::testKey()));
+    // Differs from the peer's own URL only in the port.
+    QUrl unanswered = modelsUrl();
+    unanswered.setPort(port);
+
+    const auto result = fetch(unanswered);
 
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.failure().error());
@@ -177,7 +190,7 @@
 TEST_F(ModelListPeer, SilentGatewayIsGivenUpAfter12Seconds) {
     // The delay is longer than the 19 second upper bound below, so a client that waited for the
     // answer would fail the test.
-    peer.setDelay(QStringLiteral("/v1/models"), 20000);
+    peer.setDelay(modelsPath(), 20000);
     QElapsedTimer clock;
     clock.start();
 
